The wait cursor tests promise that a wait puts the previous cursor back, but they only begin a wait when no override cursor is set. A wait that wiped out a cursor the program had set itself would pass. The sheet check is thin too: it fills the list from a single auto-correct pair and looks at the cursor for that pair only.

Please cover a wait that begins while the program's own override cursor is showing, for nested waits and for a filling pair sheet. Also check that the busy cursor shows for each pair when a sheet lists several.

The description at the top of these tests says that a wait scope shows Qt's busy cursor and "puts the previous one back when it ends". In the check around the pair sheet, the previous cursor is always none: `OverrideShape()` is `std::nullopt` before the sheet is made and again after `pairs.Show()`. With no override to begin with, putting the previous cursor back and clearing every override look exactly the same, so the more interesting half of the promise is not pinned down there.

The distinction matters because Qt keeps override cursors as a stack. `QGuiApplication::setOverrideCursor` pushes one and `restoreOverrideCursor` pops one. A backend that balances its pushes and pops returns to whatever was there before. One that pops until the stack is empty, or pops once too often, destroys a cursor that some other part of the program had set, and an end state of `std::nullopt` cannot reveal it.

The sheet check has a similar blind spot. `WatchedDictionary::GetAutoCorrectPair` records the shape only when `index == 0`, and the dictionary holds just the pair "teh" and "the". If the sheet held the wait scope for the first read and released it before the second, the recorded shape would still be `Qt::WaitCursor` and the check would pass. A long list is the case the busy cursor exists for, so one pair is the least telling input.

For the sheet I record the shape under the index of each pair, in a `std::map`, and give the dictionary a second pair, "recieve" and "receive". A vector in reading order would also work, but it would tie the test to how often and in which order the sheet reads, which is not what is being tested. With the map, a pair that is read again overwrites its own entry, just as the single recorded value behaves today for the first pair. A pair that is never read gives an empty optional through `operator[]`, so the comparison with `Qt::WaitCursor` fails instead of passing by accident.

Take a sheet whose wait ends after the first read. Under the present lines the only recorded shape is `Qt::WaitCursor`, the count is 1, and everything passes. Under the new lines entry 0 is `Qt::WaitCursor` but entry 1 is `std::nullopt`, so the check on the second pair fails. For a sheet that waits through the whole fill, both entries are `Qt::WaitCursor` and `AutoCorrectList.Count()` is 2.

For the previous cursor I add a separate test, so that the no-override case keeps its own checks. It sets `Qt::CrossCursor` through `QGuiApplication`, then opens an outer and an inner `ScopedWaitCursor`. The shape has to be `Qt::WaitCursor` in the outer scope, in the inner one and again after the inner one ends, and `Qt::CrossCursor` once the outer scope has ended. I pick the cross because it cannot be confused with the wait cursor or with having no override.

Now suppose the end of a wait emptied the whole stack. A test that starts from no override sees `std::nullopt`, which is what it expects. The new test sees `std::nullopt` where it expects `Qt::CrossCursor`, and fails. The same test then fills a pair sheet while the cross is still set, since the sheet is a real user of the wait cursor: the read of its pair must see `Qt::WaitCursor`, and the cross must be back after `Show()`.

One edge remains, a wait that leaves an extra entry behind. If it left a second cross on the stack, the shape alone would look right. The test therefore ends with the program's own `restoreOverrideCursor()` and expects `std::nullopt`, which holds only if the waits kept the stack balanced. That call also cleans up, so the platform is not torn down with an override still set.

I considered installing a counting `WaitCursorPresenter` through `ScopedWaitCursorPresenter` instead. It would show that begin and end calls pair up, but it would replace the Qt backend whose effect on the cursor is the point of these tests. Reading the shape back from Qt is the stronger check. Apart from the tests themselves, the recording needs the `<map>` header, and the opening description should say that the previous cursor may be none or one the program had set.

@@ -1,12 +1,14 @@
 // The wait cursor through Qt on a virtual display of the test's own: a wait scope shows Qt's
-// busy cursor over the program's windows and puts the previous one back when it ends, nested
-// scopes ending in order; a word sheet of the spelling options shows it while it fills.
+// busy cursor over the program's windows and puts the previous one back when it ends, be it
+// none or a cursor the program had set, nested scopes ending in order; a word sheet of the
+// spelling options shows it at each pair while it fills.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,10 +35,11 @@
 class WatchedDictionary final : public spell::TCustomDictionary {
  public:
   void GetAutoCorrectPair(int index, std::string& word, std::string& replacement) override {
-    if (index == 0) shape_while_listing = OverrideShape();
+    shapes_while_listing[index] = OverrideShape();
     spell::TCustomDictionary::GetAutoCorrectPair(index, word, replacement);
   }
-  std::optional<CursorShapeOfQt> shape_while_listing;
+  // By the pair's index; a pair never read has none.
+  std::map<int, std::optional<CursorShapeOfQt>> shapes_while_listing;
 };
 
 class WaitCursorOnXvfb : public testing_support::QtOnXvfb {};
@@ -66,11 +69,45 @@
 
   WatchedDictionary dictionary;
   dictionary.AddAutoCorrect("teh", "the");
+  dictionary.AddAutoCorrect("recieve", "receive");
   spell::TPairSheet pairs;
   pairs.Bind(&dictionary);
   pairs.Show();
-  EXPECT_EQ(dictionary.shape_while_listing, Qt::WaitCursor);
-  EXPECT_EQ(pairs.AutoCorrectList.Count(), 1);
+  // The wait lasts over the whole list, not only its first pair.
+  EXPECT_EQ(dictionary.shapes_while_listing[0], Qt::WaitCursor);
+  EXPECT_EQ(dictionary.shapes_while_listing[1], Qt::WaitCursor);
+  EXPECT_EQ(pairs.AutoCorrectList.Count(), 2);
+  EXPECT_EQ(OverrideShape(), std::nullopt);
+}
+
+TEST_F(WaitCursorOnXvfb, AWaitPutsBackTheCursorTheProgramHadSet) {
+  int argc = 1;
+  char name[] = "wait_cursor_view_test";
+  char* argv[] = {name, nullptr};
+  qtview::QtPlatform platform(argc, argv, loop_);
+
+  QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  {
+    const desktop::ScopedWaitCursor outer;
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    {
+      const desktop::ScopedWaitCursor inner;
+      EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+
+  WatchedDictionary dictionary;
+  dictionary.AddAutoCorrect("teh", "the");
+  spell::TPairSheet pairs;
+  pairs.Bind(&dictionary);
+  pairs.Show();
+  EXPECT_EQ(dictionary.shapes_while_listing[0], Qt::WaitCursor);
+  EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+
+  // The waits left nothing of their own behind: the program's cursor was the last one set.
+  QGuiApplication::restoreOverrideCursor();
   EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
